Some checks in the in-memory system's tests fail badly or miss detail. If the file written in the limits test is missing, the test follows a null pointer instead of reporting it. An audio event of a kind that the listener does not know reads past the end of a table of words. The trailing-slash test does not notice a changed f.txt, or a dir2 that is not a folder. Failures in the two-device audio test do not name the device. These cases should end in ordinary test failures that say what went wrong, and what the passing tests accept today should stay accepted.

The purpose of these tests is to tell a maintainer how the in-memory system departs from what is expected. A few of them only do that well while the departure is small. When something is missing altogether, or has an unexpected kind, the check itself breaks or reports too little. I want each of those cases to become a plain failure with a useful message.

The clearest case is in the limits test, which evaluates `*r.system.FileData("a")`. `FileData` returns null when no file is at the path, so a regression that loses the file makes the comparison dereference a null pointer. That is undefined behaviour, and in practice it probably ends the whole test program. The `OpenDescriptors` check right after it would then not run, and the reader would have a crash to investigate instead of a sentence.

The simplest repair is an `ASSERT_NE` against `nullptr` before the dereference. That removes the crash, but its message only says that a pointer was null. It also has to be repeated wherever a file's text is compared. I prefer one predicate, `FileHolds`, which returns a googletest `AssertionResult`. It looks the file up once, and it tells a missing file apart from a file with the wrong text.

Take the limits test with "a" missing while "b" and "c" exist. The present line dereferences null. With `FileHolds` the check fails with `no file at a; the system holds { "b", "c" }`, and the test goes on to its remaining checks. If "a" instead held all five characters, the failure would read `a holds "12345", not "1234"`. When the file holds "1234", both forms pass.

The list of paths in that message comes from a second helper, `Listing`, because the trailing-slash test already builds nearly the same list by hand. That test collects only `e.path`, so it throws away the `directory` flag that each entry carries. If `fs:makedir` on "dir2/" created a regular file called "dir2", the present comparison would still pass. `Listing` puts a slash after the path of a folder, so the expected list becomes "dir2/" and "f.txt", and such a file would show up as a difference.

I keep the result of `Listing` as a vector of strings instead of joining it into one text. The comparison then stays element by element, as it is today, so a path containing a separator cannot be confused with two paths. googletest prints both vectors when they differ. For the message in `FileHolds` I pass the vector to `PrintToString`, so I do not need formatting code of my own.

The same test only checks that `FileData("f.txt")` is not null. The comment there says that the failed remove and move leave the file in place, but a file emptied along the way would satisfy that check. The test adds the file with the text "one\n", and no later call is meant to alter it. Using `FileHolds` with that text therefore covers existence and content together, and it follows from what the test already sets up.

In the limits test I also compare the listing with "a", "b" and "c". The expected output already says that creating "d" is refused with "no space left on device". Checking the listing confirms that the refusal leaves no folder behind, which an error line alone does not prove. The three files are the ones that the script opens for writing, and they are what fills the limit of three nodes.

The audio listener has a different weakness. `Hear` converts `e.kind` to an integer and uses it as an index into `kKinds`, which has six words, and a comment warns that their order must follow the enumerators. If a seventh kind were appended to the enumeration, its value 6 would read one element past the array. If the enumerators were reordered, the record would contain wrong words, and the failure would point at the audio library instead of at the table.

A bounds check in front of the index would stop the bad read but would keep the dependence on order. I use a switch in `KindName` instead, where each enumerator is paired with its own word. Leaving out a default label lets a compiler that has the warning enabled name a missing kind. For a value that still gets through, `ADD_FAILURE` reports `an audio event of unknown kind 6`, and the record receives "unknown". A `kVolume` event gives "volume" under both versions, so the expected records do not change.

The two-device test runs one loop body for "-1" and for "0". A failure inside the body is reported at the same source line in both rounds, and the set-up assertion on `AddFile` looks identical in either. A `SCOPED_TRACE` at the top of the loop attaches `bass:init, -1` or `bass:init, 0` to whatever fails in that round. Splitting the loop into two tests would also identify the device, but it would duplicate the script or require another function to share it.

There is one naming trap. These tests sit inside the `zarnith` namespace, which has a `testing` namespace of its own for `TestInterpreter`, so the googletest names have to be written as `::testing::`. The file also needs `<string_view>` and `<vector>` now that its helpers use those types in their signatures. For verification, the existing tests should pass unchanged in what they accept. Temporarily expecting a wrong text or path should produce the messages described here.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "state/sys_memory.h"
 #include "unit/test_interp.h"
@@ -28,6 +30,30 @@
     t.in.host.sys = system.Calls();
   }
 };
+
+// Every path the system holds, in order, with a slash after a folder's, so that a file in the place
+// of a folder shows up as a difference.
+std::vector<std::string> Listing(const MemorySystem& system) {
+  std::vector<std::string> listing;
+  for (const auto& e : system.Entries()) listing.push_back(e.directory ? e.path + "/" : e.path);
+  return listing;
+}
+
+// Whether the file at `path` holds exactly `text`. A missing file fails the check and the message
+// says what is there instead; FileData's null is never followed.
+::testing::AssertionResult FileHolds(const MemorySystem& system, std::string_view path,
+                                     const std::string& text) {
+  const std::string* data = system.FileData(path);
+  if (data == nullptr) {
+    return ::testing::AssertionFailure() << "no file at " << path << "; the system holds "
+                                         << ::testing::PrintToString(Listing(system));
+  }
+  if (*data != text) {
+    return ::testing::AssertionFailure() << path << " holds " << ::testing::PrintToString(*data)
+                                         << ", not " << ::testing::PrintToString(text);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(MemorySystem, PathsEndingInASlashNameFolders) {
   MemoryRun r;
@@ -49,12 +75,10 @@
             "error: 3: open f.txt/: not a directory\n"
             "error: 4: open new.txt/: is a directory\n"
             "error: 5: rename f.txt/ g.txt: not a directory\n");
-  // The failed remove and move leave f.txt in place, and the listing shows dir2 made and dir
-  // removed.
-  EXPECT_NE(r.system.FileData("f.txt"), nullptr);
-  std::vector<std::string> paths;
-  for (const auto& e : r.system.Entries()) paths.push_back(e.path);
-  EXPECT_EQ(paths, (std::vector<std::string>{"dir2", "f.txt"}));
+  // The failed remove and move leave f.txt in place with its text, and the listing shows dir2 made
+  // as a folder and dir removed.
+  EXPECT_TRUE(FileHolds(r.system, "f.txt", "one\n"));
+  EXPECT_EQ(Listing(r.system), (std::vector<std::string>{"dir2/", "f.txt"}));
 }
 
 TEST(MemorySystem, LimitsAreParameters) {
@@ -79,7 +103,9 @@
             "error: 3: write a: no space left on device\n"
             "error: 5: open a: too many open files\n"
             "error: 8: mkdir d: no space left on device\n");
-  EXPECT_EQ(*r.system.FileData("a"), "1234");
+  EXPECT_TRUE(FileHolds(r.system, "a", "1234"));
+  // The refused makedir leaves nothing behind.
+  EXPECT_EQ(Listing(r.system), (std::vector<std::string>{"a", "b", "c"}));
   // Only the descriptors of b and c are still open when the run ends.
   EXPECT_EQ(r.system.OpenDescriptors(), 2u);
 }
@@ -138,11 +164,24 @@
 // in order, with the file's bytes; nothing when the script chose device 0.
 std::string gHeard;
 
-// kKinds is indexed by the numeric kind, so its order must follow the enumerators of
-// AudioEvent::Kind.
+// The word that Hear records for a kind. The switch has no default, so that a compiler can warn of
+// an enumerator without a word; a kind that still gets past it fails the test.
+const char* KindName(AudioEvent::Kind kind) {
+  switch (kind) {
+    case AudioEvent::Kind::kFile: return "file";
+    case AudioEvent::Kind::kPlay: return "play";
+    case AudioEvent::Kind::kPause: return "pause";
+    case AudioEvent::Kind::kStop: return "stop";
+    case AudioEvent::Kind::kVolume: return "volume";
+    case AudioEvent::Kind::kFree: return "free";
+  }
+  ADD_FAILURE() << "an audio event of unknown kind " << static_cast<int>(kind);
+  return "unknown";
+}
+
+// Appends one line for the event to gHeard.
 void Hear(const AudioEvent& e) {
-  static const char* const kKinds[] = {"file", "play", "pause", "stop", "volume", "free"};
-  gHeard.append(kKinds[static_cast<int>(e.kind)]).append(" ").append(std::to_string(e.stream));
+  gHeard.append(KindName(e.kind)).append(" ").append(std::to_string(e.stream));
   if (e.kind == AudioEvent::Kind::kFile) gHeard.append(" ").append(e.data);
   if (e.kind == AudioEvent::Kind::kPlay) gHeard += e.restart ? " restart" : "";
   // A script volume of 50 arrives as 0.5, and std::to_string writes six decimals: 0.500000.
@@ -164,6 +203,8 @@
       "bass:play, 1, 0\n";
   // Runs the same script with device -1, which sounds, and device 0, which must produce no events.
   for (std::string device : {"-1", "0"}) {
+    // Both rounds fail at the same source lines, so a failure names its device.
+    SCOPED_TRACE("bass:init, " + device);
     MemoryRun r;
     r.system.ListenToAudio(Hear);
     ASSERT_EQ(r.system.AddFile("tone.wav", "RIFF....WAVEfmt "), 0);
